A paste shortcut such as "CTRL+F 5", "CTRL+F05" or "CTRL+N00" is accepted today as if it said F5 or N0, although the documented names are only F1 to F20 and N0 to N9. A number with a space before it or with leading zeros should make the text no valid shortcut, so that a mistyped setting is not taken for a key. Correctly written names must keep working.

The digits after the prefix go to `toInt()`, and the result is accepted if it is a number within the bounds. `toInt()` is more lenient than the documented names. It skips whitespace around the number, accepts a sign and ignores leading zeros. The present condition knows about the sign and rejects it with two `startsWith()` tests, but the other two leniencies pass. The documentation of `PasteShortcut` allows spaces around a name, not inside it, and promises none for a text that names no such combination.

Take "F 5" with the function key bounds 1 to 20. The view `digits` is " 5", `toInt()` gives 5 with `isNumber` true, no sign is found, and 5 is in range, so the text counts as F5. "F05" ends the same way. For "N00" with bounds 0 to 9, the digits "00" give 0, so it counts as N0. None of these three spellings is a documented name.

I could add a test for a space and another for a leading zero beside the sign tests. That would keep a list of exceptions to whatever `toInt()` happens to accept, and the gap exists because such a list was incomplete. I prefer to state what is allowed: one or more characters from 0 to 9, with no leading zero unless the number is the single digit 0. A small helper, `writtenNumber()`, can read the digits by that rule, and the sign tests then become unnecessary because a sign is not a digit.

The helper takes the upper bound too and stops as soon as the number exceeds it. This keeps a very long run of digits from overflowing the `int`, which `toInt()` handled before by reporting failure. The lower bound stays with the caller, so "F0" is read as 0 and then rejected because 0 is below 1. With the new lines, " 5" fails at its first character, since the space lies below '0', and "05" and "00" fail the leading zero test. "N0" has only one digit and still gives 0, while "F20" goes through 2 to 20 and is accepted. "F21" reaches 21 and gives none, as it does now.

The visible effect is that a setting written as "F05" or "F 5" stops producing a key combination. `InsertionMethod.cpp` uses the shortcut only when `parse()` returns one, so such a setting is probably treated like any other unreadable one, but what happens then still has to be checked. Tests should pin "F 5", "F05", "N 0" and "N00" to none, along with "N-0", whose rejection now rests on the digit rule, and "N+0", which is split at the "+" and fails because "N" is no modifier. They should also keep "N0", "N9", "F1" and "F20" as valid keys, "F0", "F21" and "N10" as none, and include one number too long for an `int`.

@@ -14,6 +14,26 @@
 bool named(QStringView name, QStringView expected)
 {
     return name.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// The number that the digits write, or none if it is above highest. Only the plain spelling counts:
+// toInt() would also take a sign, spaces and leading zeros, and so read "F 5" and "F05" as F5.
+std::optional<int> writtenNumber(QStringView digits, int highest)
+{
+    // A zero may stand alone, as in N0, but not before other digits.
+    if (digits.isEmpty() || (digits.size() > 1 && digits.startsWith(u'0')))
+        return std::nullopt;
+    int number = 0;
+    for (const QChar character : digits) {
+        const int digit = character.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        number = number * 10 + digit;
+        // Stopping at the bound also keeps a long row of digits from overflowing.
+        if (number > highest)
+            return std::nullopt;
+    }
+    return number;
 }
 
 std::optional<Qt::KeyboardModifier> modifierNamed(QStringView name)
@@ -36,11 +56,8 @@
     // prefix, so "F" alone is no function key.
     if (name.size() <= prefix.size() || !named(name.first(prefix.size()), prefix))
         return std::nullopt;
-    bool isNumber = false;
-    const QStringView digits = name.sliced(prefix.size());
-    const int number = digits.toInt(&isNumber);
-    // toInt() accepts a sign, so without the sign tests "N-0" would read as 0 and pass the range.
-    if (!isNumber || digits.startsWith(u'+') || digits.startsWith(u'-') || number < lowest || number > highest)
+    const std::optional<int> number = writtenNumber(name.sliced(prefix.size()), highest);
+    if (!number || *number < lowest)
         return std::nullopt;
     return number;
 }
